The start-up tests check only a single start per application directory. Each scenario runs the program once and inspects that run, so nothing checks that a language saved while the program runs is the one the next start comes up in. A broken link between saving and loading the settings would leave these tests passing, although users would lose their choice at every restart. Please cover two starts in the same directory, switching from English to Chinese and from Chinese to English. Each start must still meet all the checks a single start meets today.

The present test makes one TempDir, writes a settings file when the scenario's language is 0 or more, copies the Qt translation when asked, calls RunStartup once and checks the outcome. After that the directory is gone. This shows that a settings file written by the test decides the language, but it says nothing about a file the program itself has written. The way from SaveSettings back into the next start is therefore uncovered in this test.

That way matters because the settings header promises that loading and saving use the same file, so that the program keeps its settings. The single check here that touches the promise compares g_appSettings.FilePath() with Config/config.xml in the application directory. A right path is necessary but not sufficient: the text written there must also be found and read by the next start, early enough for the main frame factory to see the right CurrentLanguage.

The save belongs inside the running event loop, because that is when a user changes the language. The timer callback in CreateFrame already runs there and already ends the loop, so it is the natural place. When the scenario has a language to save, the callback sets g_appSettings.m_language and expects SaveSettings to return true, just before the frame is closed or the loop is told to exit. Saving after RunStartup has returned would be simpler, but it would test a moment that no user ever reaches.

The scenario needs one more value for this, savedLanguage, with -1 meaning that nothing is saved. I give it a default member initializer and put it last in StartupCase, so the scenarios that already exist keep their initializers and their meaning. It follows the convention of language, where -1 also stands for absence. A separate structure for restarts would repeat the other fields and would need its own version of the checks.

Both starts should meet the full set of checks, not a reduced one. I therefore split the body of the present test in two. PrepareAppDir puts the files in place, and ExpectStart performs one start and makes every check on it. The old test becomes a call to each, under its old name. Copying the checks into a second test would be quicker to write, but the two copies would soon differ, and the step order is exactly the kind of list that changes from time to time.

Two of the checks hold only for scenarios of the old shape. The first expects the line "13 Qt translation installed" once whenever c.qtTranslation is true. The comment on the steps says that step 13 occurs only when the language is not English, so an English start with the translation file beside it must expect no such line. The expectation becomes one line when the translation is there and the language is greater than 0, and none otherwise. For a Chinese scenario with the translation nothing changes.

The second is the check on the Config folder. It expects the folder to exist exactly when c.language is 0 or more, because a first start makes none. Once a scenario saves, the folder appears even though no settings file was there at first, since SaveSettings creates missing folders. The condition therefore also accepts savedLanguage of 0 or more. It stays an equality, so a start that neither finds nor saves settings must still leave the directory without a Config folder.

Take the scenario with language -1, the Qt translation present and savedLanguage 7. Under the present expectations its first start would be asked for one "13 Qt translation installed" line and for no Config folder, and both are wrong for an English start that saves. Under the new ones it expects no such line and an existing folder. Its second start has language 7 and savedLanguage -1, so it expects step 13 in the sequence, the installed line once, and 7 in CurrentLanguage when the factory runs.

The opposite direction starts with language 7 and saves 0. The first start expects the translation to be installed, and the second expects no step 13 although the translation file still lies in the directory. This direction is worth having because 0 is also the default: it shows that the Chinese state of the earlier run does not leak into an English start. A third scenario goes from a file that says 0 to language 1 without the Qt file, with an event loop that returns 42 in both starts.

There is one trap in running both starts in the same process. After the first start g_appSettings.m_language still holds the saved value, and so might CurrentLanguage. A second start that never read the file would then pass. Between the starts I therefore put both variables back to the language of the first start, with std::max turning -1 into 0. Only the file then still knows the new choice, which is the situation of a real new process.

The test also reads the settings file after the first start, expects it not to be empty, and compares it byte for byte after the second start. A start alone must not alter what the user saved. This is safe even if some part of the program were to save again on its own, because the settings header states that saving what was loaded gives the same file. I do not compare the text with a literal, since the set of registered settings and their attributes are no concern of this test.

The restart scenarios use the stand-in frame. The saving code sits in front of the branch between the two kinds of frame, so the real one could be used as well, but what is tested here is the settings and the start-up sequence, and the stand-in keeps the scenarios quick and free of the main window's own content. A SCOPED_TRACE around each start tells which of the two a failed check belongs to, because both go through the same function.

Repeated calls of RunApplication in one process should be nothing new: RunStartup clears g_lines and resets g_seen before each run, which probably exists for that reason. The second scenario object is local to the test, and g_case points at it only while that test needs it, as the next start sets the pointer again. The comment at the top of the file should mention the later start too, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Start-up as a whole: the steps run in their order, the settings decide the language, the loops
-// exist before the main frame, and the process result is 0 whatever the event loop returned.
+// exist before the main frame, the process result is 0 whatever the event loop returned, and a
+// later start comes up in the language saved before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,8 @@
     bool qtTranslation;
     int loopResult;
     bool realFrame;
+    // The language chosen and saved while the event loop runs (-1: nothing is saved).
+    int savedLanguage = -1;
 };
 
 const StartupCase* g_case = nullptr;
@@ -79,6 +82,10 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             g_seen.shown |= w->isVisible() && w->windowTitle() == title;
         }
+        if (g_case->savedLanguage >= 0) {  // as a change of the language: set, then saved
+            g_appSettings.m_language = g_case->savedLanguage;
+            EXPECT_TRUE(g_appSettings.SaveSettings());
+        }
         if (auto mainFrame = real.lock()) {
             mainFrame->StopAndClose();  // as the tool bar's close button: hidden first, then closed
         } else {
@@ -101,11 +108,9 @@
     return result;
 }
 
-class Startup : public ::testing::TestWithParam<StartupCase> {};
-
-TEST_P(Startup, RunsItsStepsInOrderAndReturnsZeroWhateverTheLoopReturned) {
-    const StartupCase& c = GetParam();
-    TempDir appDir;
+// What lies in the application directory before the scenario's first start: the settings file and
+// Qt's Chinese translation, each only when the scenario has it.
+void PrepareAppDir(const StartupCase& c, const TempDir& appDir) {
     if (c.language >= 0) {
         appDir.write("Config/config.xml", "<Setting><UIConfig><Language value=\"" +
                                               std::to_string(c.language) +
@@ -115,6 +120,11 @@
         std::filesystem::copy_file(std::string(TESSARO_APP_DIR) + "/qt_zh_CN.qm",
                                    appDir.file("qt_zh_CN.qm"));
     }
+}
+
+// Starts the program once in appDir and checks everything the scenario expects of that start.
+// c.language is what the settings file there says now (-1: there is none).
+void ExpectStart(const StartupCase& c, const TempDir& appDir) {
     g_case = &c;
 
     EXPECT_EQ(RunStartup(appDir), 0);
@@ -130,11 +140,57 @@
     EXPECT_TRUE(g_seen.shown);
     EXPECT_EQ(g_seen.language, std::max(c.language, 0)) << "kept as read; English without";
     EXPECT_EQ(std::count(g_lines.begin(), g_lines.end(), "13 Qt translation installed"),
-              c.qtTranslation ? 1 : 0);
+              c.qtTranslation && c.language > 0 ? 1 : 0);
     EXPECT_EQ(g_lines.back(), "18 event loop returned " + std::to_string(c.loopResult));
     EXPECT_EQ(g_appSettings.FilePath(), appDir.file("Config/config.xml"));
-    EXPECT_EQ(std::filesystem::exists(appDir.file("Config")), c.language >= 0);  // none made
-}
+    EXPECT_EQ(std::filesystem::exists(appDir.file("Config")),
+              c.language >= 0 || c.savedLanguage >= 0);  // none made unless settings are saved
+}
+
+class Startup : public ::testing::TestWithParam<StartupCase> {};
+
+TEST_P(Startup, RunsItsStepsInOrderAndReturnsZeroWhateverTheLoopReturned) {
+    TempDir appDir;
+    PrepareAppDir(GetParam(), appDir);
+    ExpectStart(GetParam(), appDir);
+}
+
+// Two starts in one application directory; the first saves another language.
+class Restart : public ::testing::TestWithParam<StartupCase> {};
+
+TEST_P(Restart, ComesUpInTheLanguageSavedBefore) {
+    const StartupCase& first = GetParam();
+    TempDir appDir;
+    PrepareAppDir(first, appDir);
+    {
+        SCOPED_TRACE("first start");
+        ExpectStart(first, appDir);
+    }
+    const std::string saved = TempDir::read(appDir.file("Config/config.xml"));
+    EXPECT_FALSE(saved.empty());
+
+    // A new process knows the choice from the file alone: memory goes back to the language
+    // before, so a start that does not read the file comes up in the wrong one.
+    g_appSettings.m_language = std::max(first.language, 0);
+    CurrentLanguage = g_appSettings.m_language;
+
+    StartupCase second = first;
+    second.language = first.savedLanguage;
+    second.savedLanguage = -1;
+    {
+        SCOPED_TRACE("second start");
+        ExpectStart(second, appDir);
+    }
+    EXPECT_EQ(TempDir::read(appDir.file("Config/config.xml")), saved)
+        << "a start alone must not change the saved settings";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, Restart,
+    ::testing::Values(StartupCase{"FirstStartThenChinese", -1, true, 0, false, 7},
+                      StartupCase{"ChineseThenEnglish", 7, true, 0, false, 0},
+                      StartupCase{"EnglishThenChineseWithoutQtTranslation", 0, false, 42, false, 1}),
+    [](const ::testing::TestParamInfo<StartupCase>& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Startup,
